Make `GameEngine::RenderFrame` harmless when it is called while another `RenderFrame` call is still drawing or carrying out a device reset.

Today such a nested call draws nothing, but it still disturbs the outer call. It resets the frame statistics, prepares the scenes' render objects again and counts down the render delay. With a device reset pending, it even presents in the middle of the outer frame and returns true.

A nested call should return false and leave all of that untouched, so that the outer frame finishes with its own state. The reported step numbers and the behaviour of ordinary calls should stay as they are.

The comment on `gRenderDepth` says that a nested call leaves at once, but the code does not do that. The depth is tested only after `RenderStep(6)`. By then the call has already run `ResetFrameStats`, walked the open scenes with `PrepareRenderObjects` and checked for a pending reset, and a call that finds a delay has decremented `gRenderDelay` and returned without reaching the test. The guard stops the nested call from drawing, but it does not protect the outer frame from the work done in the earlier steps.

The pending reset is the worst case. Suppose a frame is drawing, rendering is enabled, the delay is 0 and a reset becomes pending. A nested call reaches step 3, advances the cache frame number, calls `RenderDevice::Present()` and returns true. That present happens in the middle of the outer frame. With the new lines the nested call passes step 3 without acting, goes through steps 4 and 5, and returns false at step 6. This also matches the contract in `GameEngine.h`, which lists a nested call among those that return false.

The render delay goes wrong less visibly. Say the delay is 0 when the frame starts drawing and something raises it to 1 during the draw. A nested call then finds 1, decrements it to 0 and returns false. The outer frame later tests `gRenderDelay == 0`, finds it true and presents the frame that the request meant to hold back. With the new lines the nested call still returns false at step 5 but leaves the delay at 1, so the outer frame skips its present. Had the delay been raised to 2, one nested call would leave 1 today and the present would still be skipped, so the fault depends on the numbers involved.

Nested calls are a realistic case, because `RenderFrame` is called from the script functions as well as from the loop, and scripts can raise the delay too. A script that runs while a frame draws, probably through the cache's loading call, can therefore reach both of these problems. The repeated statistics reset matters in the same situation: whatever the outer frame has counted so far is lost.

The simplest idea is to test for nesting at the top and return before step 1. I decide against it because the step listener is documented to receive the render frame's steps as they are reached, with the guard that ends the call as its last step. A nested call that reports nothing would change that sequence, and tests probably check it. So I keep every `RenderStep` where it is and make only the side effects conditional on a local `nested`, read once at the start. A nested call still ends at step 4 when rendering is disabled, at step 5 when a delay remains, and otherwise at step 6.

A nested call no longer needs to increment anything, so the counter can only ever be 0 or 1. A boolean, `gInRenderFrame`, says this more directly and removes the increment that had to be backed out. A small scope object sets it and clears it again at whichever return ends the call. That is useful because two branches now need the flag, and they return at different places.

The second branch is the reset itself. Today the depth is not raised while the reset present runs, so a call made from inside that `Present()` counts as an outermost one. If the reset is still pending at that moment, the call enters `Present()` again from within itself. Creating the scope before the cache frame number advances makes such a call nested, and it returns false without presenting. I have not confirmed that anything calls back in there, but the protection costs one line and follows the same rule.

I deliberately leave the preparation walk in step 2 outside the scope. A call made from inside `PrepareRenderObjects` finds the flag false and behaves as it does today, including drawing. A loading screen may rely on that, and at that point the outer call has not started to draw. Since `nested` is read before the walk and an inner call clears the flag when it returns, the outer call goes on correctly as the outermost one.

Ordinary calls keep their results. With a delay of 2, the next two calls still return false and the third draws, because the countdown is skipped only for nested calls. A frame that passes the guards still sets the delay to 0 after step 16. The flag is now cleared just after that assignment instead of just before it, and no other call runs between the two.

A test can call `RenderFrame` from the step listener while the outer frame is at step 10, with a flag to prevent further recursion. It should pin down three things: with a reset pending the inner call returns false, with the delay raised to 1 the inner call leaves it at 1 and the outer call returns false, and the inner call's steps run from 1 to 6 when neither applies. A further check is that the next ordinary call after a nested one draws, which shows that the flag is cleared.

@@ -47,11 +47,12 @@
 
 // The loop's state (main thread only).
 bool gRenderEnabled = true;
-// Frames still to skip drawing. RenderFrame counts it down once per skipped call, and a frame that
-// reaches the window sets it back to 0.
+// Frames still to skip drawing. RenderFrame counts it down once per skipped call, nested calls
+// aside, and a frame that passes the guards sets it back to 0.
 int32_t gRenderDelay = 0;
-// Nesting depth of RenderFrame. It is 1 only while a frame draws, so a nested call leaves at once.
-int32_t gRenderDepth = 0;
+// True while a RenderFrame call draws or carries out a device reset. A call made meanwhile (by a
+// script, for example) is nested: it reports the steps it reaches and has no other effect.
+bool gInRenderFrame = false;
 // Lets CallPostUpdateScript run the script's post-update function; it is off until
 // SetDoPostUpdateScriptCall turns it on.
 bool gPostUpdateCall = false;
@@ -64,6 +65,16 @@
 }
 void LoopStep(int step, int subStep = 0) { Report(FrameStage::kLoop, step, subStep); }
 void RenderStep(int step) { Report(FrameStage::kRenderFrame, step); }
+
+// Marks the RenderFrame call that makes it as the one at work, until that call returns. A nested
+// call never makes one, so the flag always belongs to the outer call.
+class RenderFrameScope {
+public:
+  RenderFrameScope() { gInRenderFrame = true; }
+  ~RenderFrameScope() { gInRenderFrame = false; }
+  RenderFrameScope(const RenderFrameScope&) = delete;
+  RenderFrameScope& operator=(const RenderFrameScope&) = delete;
+};
 
 // Reports step 8 with its sub-step before flushing, so the flush points are numbered among the
 // update sub-steps.
@@ -208,17 +219,25 @@
 }
 
 // Returns true when the frame was presented, or when a pending device reset was presented. It
-// returns false when rendering is disabled, delayed, re-entered, or there is no window.
+// returns false when rendering is disabled or delayed, when there is no window, and always for a
+// nested call. A nested call reports its steps up to the guard that ends it, but leaves alone what
+// belongs to the outer call: the frame statistics, the render objects, a pending device reset and
+// the render delay.
 bool GameEngine::RenderFrame() {
+  const bool nested = gInRenderFrame;
   RenderStep(1);
-  RenderDevice::ResetFrameStats();
+  if (!nested) RenderDevice::ResetFrameStats();
   RenderStep(2);
   // Hidden scenes build no render objects this frame.
-  for (Scene* scene = Scene::GetFirstOpenScene(); scene; scene = scene->GetNextOpenScene())
-    if (!scene->IsHidden()) scene->PrepareRenderObjects();
+  if (!nested) {
+    for (Scene* scene = Scene::GetFirstOpenScene(); scene; scene = scene->GetNextOpenScene())
+      if (!scene->IsHidden()) scene->PrepareRenderObjects();
+  }
   RenderStep(3);
-  if (RenderDevice::IsResetPending()) {
+  // A nested call must not present in the middle of the outer frame, so it leaves the reset pending.
+  if (!nested && RenderDevice::IsResetPending()) {
     // The present carries the reset out; nothing is drawn.
+    const RenderFrameScope scope;
     ObjCacheMgr::AdvanceCacheFrameNumber();
     RenderDevice::Present();
     return true;
@@ -226,17 +245,15 @@
   RenderStep(4);
   if (!gRenderEnabled) return false;
   RenderStep(5);
-  // Example: a delay of 2 makes the next two calls return false, and the third draws.
+  // Example: a delay of 2 makes the next two calls return false, and the third draws. A nested call
+  // does not count, because the outer frame has yet to read the delay before its present.
   if (gRenderDelay > 0) {
-    --gRenderDelay;
+    if (!nested) --gRenderDelay;
     return false;
   }
   RenderStep(6);
-  // A nested call backs out its increment and draws nothing.
-  if (gRenderDepth++ != 0) {
-    --gRenderDepth;
-    return false;
-  }
+  if (nested) return false;
+  const RenderFrameScope scope;
   bool presented = false;
   RenderStep(7);
   if (GameWindow* window = GameWindow::GetGameWindow()) {
@@ -262,8 +279,8 @@
     ObjCacheMgr::AdvanceCacheFrameNumber();
     RenderDevice::EndScene();
     RenderStep(14);
-    // A delay raised while this frame drew skips this present. The delay is then cleared below, so
-    // the present is lost only for this frame.
+    // A delay raised while this frame drew skips this present, whether or not a nested call came
+    // after it. The delay is then cleared below, so the present is lost only for this frame.
     if (gRenderDelay == 0) {
       RenderDevice::Present();
       window->AfterPresent();
@@ -277,7 +294,6 @@
     RenderFrameHeap().DestroyObjects();
   }
   RenderStep(16);
-  --gRenderDepth;
   gRenderDelay = 0;
   return presented;
 }
